Word wrap in `pdfFile` breaks a paragraph only at blanks, so a long word is either pushed whole to the next line or runs past the wrap width, even when the author has marked break places in it with soft hyphens (U+00AD). The wrapped `drawString` forms should be able to break a word at a soft hyphen and show a "-" there. A word with no break that fits should stay whole, as today. Soft hyphens that are not used for a break should be neither drawn nor counted, in wrapped text, unwrapped text and `stringWidth`. Text without soft hyphens must come out unchanged.

`drawParagraphs` cuts each paragraph at blanks and fills a line with words as long as the candidate is narrower than `wrapWidth`. When the next word does not fit, the line is closed. If that word does not fit an empty line either, the `line.empty()` branch puts it there alone, and it sticks out of the column. A blank is therefore the one place where a line can end inside a paragraph, and the author of the text has no means of offering another.

Unicode already has a character for this purpose: the soft hyphen, U+00AD, which marks a permitted break and is otherwise invisible. The present code gives it no meaning. Its two UTF-8 bytes stay inside the word, are measured with it and go to `addText` with it. The measuring class counts characters beyond ASCII as wide as a digit, so each unused mark also makes the word wider than it should look. What the page finally shows for the mark depends on the text encoding in the content stream; it is probably a stray glyph.

Courier at `textSize` 10 makes a convenient example, because its published metrics give every character 6 points. Take "see documentation" with a soft hyphen between "docu" and "mentation", and a `wrapWidth` of 64. Today "see" goes on the first line, because the full candidate has 18 characters including the mark, or 108 points. On the second line the word with its leading blank measures 90 points, so it lands there by the fallback and is 84 points wide in a 64-point column. With soft hyphens honoured, "see docu-" measures 54 points and closes the first line. The rest, "mentation", measures 60 points with its leading blank and fits the second.

The break belongs at the point where the filling loop stops with a word still pending. I look for the last soft hyphen in that word at which the current line, a blank, the part before the mark and a visible "-" are together still narrower than `wrapWidth`. Searching from the end gives the longest head that fits. The head joins the line, and the rest takes the word's place in `words`, so the next pass treats it like any other word and can break it again. For that reason `words` can no longer be const.

One alternative is to treat the soft hyphen as a second separator beside the blank in `SplitAt`. That would lose the difference between pieces joined by a blank and pieces joined by nothing, and the filling loop would need a flag for every piece. Cutting the pending word on demand keeps the list of words as it is. I also don't want to break words at arbitrary characters: that would change existing output, and it would put breaks where the author never allowed them.

The comparison must stay strict, because a candidate exactly as wide as the wrap width already counts as too wide. With a `wrapWidth` of 54 in the same example, "see docu-" is exactly 54 points and is refused. "see" then stands alone, "docu-" fits the second line, and "mentation" takes the third by the fallback. I also keep the test in the form "narrower, otherwise stop", so a width that is not a number still ends the filling, as it does now.

A head must contain something visible; otherwise a mark at the start of a word would print a lone "-". A mark at the end needs no special case: the head would be the whole word plus a hyphen, which is no narrower than the word that has just failed to fit. If no head fits even on an empty line, the whole word goes there without its marks, which matches today's treatment of a wide word. Every pass either consumes a word or shortens one, so the loop still ends.

Hiding unused marks has to apply beyond word wrap. The unwrapped `drawString` passes each line straight to `addText`, and `stringWidth` measures the text as given. If wrapped text dropped the marks and these two did not, the same label would look and measure differently depending on the call. For the marked "documentation" in Courier 10, `stringWidth` returns 84 today and will return 78. A caller who measures text containing soft hyphens will notice that difference, and it is intended.

Text without the mark takes the same route as before. Removing marks leaves it untouched, the search for a head finds nothing, and the branches for a lone wide word and for trailing blanks decide as they do now. The plot export draws its value labels with the unwrapped form, and those labels probably never contain a soft hyphen. A byte search is safe in UTF-8, because the lead byte 0xC2 cannot occur inside another character.

Tests should pin the two Courier cases at 64 and 54 points, including the returned `height`: one line step for the first and two for the second. They should also cover a word with two marks where the later one fits, a word whose first piece is already too wide, and a leading mark. Finally, unwrapped output and `stringWidth` should be the same for a text with marks and for that text with the marks removed.

@@ -27,6 +27,24 @@
         }
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// The soft hyphen (U+00AD) in UTF-8: a place where word wrap may break a word.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The text as it is drawn and measured where no break falls: without its soft hyphens.
+std::string WithoutSoftHyphens(const std::string& text) {
+    std::string shown;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = text.find(softHyphen, start);
+        if (mark == std::string::npos) {
+            shown.append(text, start, std::string::npos);
+            return shown;
+        }
+        shown.append(text, start, mark - start);
+        start = mark + softHyphen.size();
     }
 }
 
@@ -65,6 +83,24 @@
                           italic || ContainsIgnoringCase(style, "italic"));
 }
 
+// Cuts off the longest head of the word that ends at a soft hyphen and, closed by a "-", still
+// fits behind the line. Returns the head with its "-" and leaves the rest in word; when no head
+// fits, returns an empty text and leaves word as it is.
+std::string TakeFittingHead(std::string& word, const std::string& line, const pdfTextMeasure& measure,
+                            float wrapWidth) {
+    size_t mark = word.rfind(softHyphen);
+    // A mark at the very start has no head before it.
+    while (mark != std::string::npos && mark > 0) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, mark));
+        if (!head.empty() && measure.width(line + ' ' + head + '-') < wrapWidth) {
+            word.erase(0, mark + softHyphen.size());
+            return head + '-';
+        }
+        mark = word.rfind(softHyphen, mark - 1);
+    }
+    return {};
+}
+
 // Same check as the content stream's own helper, kept local to this file.
 bool AllFinite(std::initializer_list<float> values) {
     for (const float v : values)
@@ -137,7 +173,8 @@
     // The first baseline is H − y. Each further line moves down by the current line height.
     float baseline = defaultHeight - y;
     for (const std::string& line : SplitAt(text, '\r')) {
-        currentPage->addText(line, x, baseline, font, textSize, foreColor);
+        // Nothing is wrapped here, so no soft hyphen shows.
+        currentPage->addText(WithoutSoftHyphens(line), x, baseline, font, textSize, foreColor);
         baseline = baseline - textHeight();
     }
 }
@@ -160,18 +197,27 @@
     float baseline = defaultHeight - y;
     for (const std::string& paragraph : SplitAt(text, '\r')) {
         // Consecutive blanks give empty words, and these join the line as extra blanks.
-        const std::vector<std::string> words = SplitAt(paragraph, ' ');
+        // A word broken at a soft hyphen leaves its rest in the list for the next line.
+        std::vector<std::string> words = SplitAt(paragraph, ' ');
         size_t next = 0;
         bool firstLine = true;
         while (next < words.size()) {
             std::string line;
             // A candidate exactly as wide as the wrap width is already too wide.
-            while (next < words.size() && measure.width(line + ' ' + words[next]) < wrapWidth) {
-                line = line.empty() ? words[next] : line + ' ' + words[next];
+            while (next < words.size()) {
+                const std::string word = WithoutSoftHyphens(words[next]);
+                if (!(measure.width(line + ' ' + word) < wrapWidth))
+                    break;
+                line = line.empty() ? word : line + ' ' + word;
                 ++next;
             }
-            if (line.empty() && next < words.size()) {
-                line = words[next++];
+            if (next < words.size()) {
+                // The next word does not fit whole: break it, or let it stand alone on its line.
+                const std::string head = TakeFittingHead(words[next], line, measure, wrapWidth);
+                if (!head.empty())
+                    line = line.empty() ? head : line + ' ' + head;
+                else if (line.empty())
+                    line = WithoutSoftHyphens(words[next++]);
             } else if (line.empty() && !firstLine) {
                 // Only blanks were left after the last full line: they add no line.
                 break;
@@ -193,7 +239,8 @@
 float pdfFile::stringWidth(const std::string& text) const {
     // Each call builds a measure from the current drawing state, so a font change between calls is
     // always honoured.
-    return StyledMeasure(textFont, textSize, bold, italic).width(text);
+    // Soft hyphens count as nothing, just as drawString without wrap does not draw them.
+    return StyledMeasure(textFont, textSize, bold, italic).width(WithoutSoftHyphens(text));
 }
 
 float pdfFile::textAscent() const {
